The clipboard tests are not isolated from one another or from their own earlier steps. The fixture resets only the input state between tests, so a test that stops halfway can leave content, an open clipboard or the busy flag to the next one. A format that fails to render is dereferenced and can take down the whole run. In the data source test, the checks after the second source also pass if that source was never accepted. Each test should start and end with a closed, free, empty clipboard, and these failures should show up as ordinary failed checks.

The fixture calls ResetInputState in SetUp and TearDown and does nothing else. Input.h documents that function as clearing capture, focus, key state, cursor and click history, and the clipboard is not in that list. Clipbrd.h declares ResetClipboard separately, which empties the clipboard and forgets the owner and the busy state. So the fixture resets state these tests hardly touch and leaves out the state they are about. ResetInputState might reach the clipboard internally, which would have to be checked, but the tests should not depend on an effect its declaration does not promise.

While every check passes, this probably goes unnoticed, because the tests mostly replace the clipboard's content before reading it. It matters once something goes wrong. Suppose a test stops while the busy flag is set. Unless ResetInputState happens to clear it, the flag is still set when the next test begins, OpenClipboard(nullptr) answers false there, and a healthy test fails. With the new fixture, the flag is cleared first and the same call answers true.

I put the cleaning in one static function of the fixture, called from both SetUp and TearDown. It keeps ResetInputState, then clears the busy flag, closes the clipboard if ClipboardOpen says it is open, and finally calls ResetClipboard. Calling ResetClipboard alone would be shorter, but its comment mentions content, owner and busy state and says nothing about an open clipboard. Closing it explicitly avoids relying on that. Clearing the busy flag first means that the close and the reset do not run while another program supposedly holds the clipboard.

I considered a scope object that opens the clipboard in its constructor and closes it in its destructor. It would cover an early return from a failed ASSERT, but neither the busy flag nor leftover blocks and sources. It would also hide the OpenClipboard and CloseClipboard results that some of these tests check directly. The fixture already runs around every test, so it is the natural place.

Cleaning between tests helps only if the process survives the failure. The data source test evaluates (*GetClipboardData(F))[0] twice, and GetClipboardData can answer null, as the check for format 999 right below shows. If rendering F broke, the present lines would dereference a null shared pointer, which is undefined behaviour and typically ends the process before TearDown or any later test runs. A small FirstByte helper answers the byte, or -1 when there is no block or the block is empty.

With a working source, FirstByte(F) gives 'x' on both reads, exactly what the present expressions compare. With a null block it gives -1, the comparison with 'x' fails, and the test goes on to CloseClipboard. I prefer this to ASSERT_NE before each read, because an assertion would leave the function with the clipboard open and skip the later checks on Rendered. Both reads stay separate calls, so the check that Rendered is 1 afterwards still proves that the first block was kept.

The same test has a quieter dependence on earlier steps. After FlushClipboard, ClipboardSource() is already null. The test then calls SetClipboardSource with a second source, ignores the result, sets the text "new" and expects a null source and only CF_TEXT. If the second source were refused, the source would still be null from the flush and SetClipboardText would still leave only CF_TEXT. Both checks would pass without a second source ever having been there.

So I keep a pointer to the second source, require SetClipboardSource to answer true, and check that ClipboardSource() is that object before the text is set. Afterwards its Releases must be 1 and its Rendered must be 0. These two numbers are what the existing comment claims about emptying, that the release comes before anything is rendered, and no check covers them today. The header supports the release, since it says Released is called when the clipboard is emptied.

A known clean start also allows one more useful check. The open and busy test begins by expecting SetClipboardData to be refused on a closed clipboard, but it does not look at whether the refused block was stored anyway. With an empty clipboard guaranteed at that point, ClipboardFormats() must still be empty. Without the guarantee, that check could fail because of another test's content.

The cleaning needs a test of its own, or it could stop working unnoticed. One case leaves a source behind, the other an open clipboard holding a CF_TEXT block with the busy flag set; after each the test calls the cleaning function and looks for remains. The final OpenClipboard(nullptr) answering true shows that the clipboard is neither busy nor still open. I leave the owner out of it, because opening with nullptr would make that check pass in any case. The comment at the top names only ResetInputState, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard through its public calls: format registration regardless of case, the open,
  * close and busy rules, lazy rendering by a data source and its release, and the text helpers'
- * wide and 8-bit copies. The fixture calls ResetInputState before and after each test.
+ * wide and 8-bit copies. Before and after each test the fixture resets the input state and leaves
+ * the clipboard closed, not busy and empty, so that no test sees the content of another.
  */
 #include "Clipbrd.h"
 #include "Input.h"
@@ -15,8 +16,16 @@
 
 class ClipboardTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetInputState(); }
-    void TearDown() override { ResetInputState(); }
+    void SetUp() override { Clean(); }
+    void TearDown() override { Clean(); }
+    // A test that stops halfway may leave the clipboard busy, open or filled; busy goes first, so
+    // that the close and the reset find the clipboard free.
+    static void Clean() {
+        ResetInputState();
+        SetClipboardBusy(false);
+        if (ClipboardOpen()) CloseClipboard();
+        ResetClipboard();
+    }
 };
 
 // Renders "A" and "B" formats and counts what it was asked for.
@@ -39,6 +48,31 @@
     int Releases = 0;
 };
 
+// The first byte of a format's block on the open clipboard; -1 without a block or with an empty
+// one, so that a failed rendering fails the check instead of ending the run.
+int FirstByte(UINT Format) {
+    const THGlobal B = GetClipboardData(Format);
+    return B && !B->empty() ? (*B)[0] : -1;
+}
+
+TEST_F(ClipboardTest, CleaningLeavesNothingOfATestThatStoppedHalfway) {
+    const UINT F = RegisterClipboardFormat("Leftover Format");
+    ASSERT_TRUE(SetClipboardSource(std::make_shared<TCountingSource>(F)));
+    Clean();
+    EXPECT_EQ(ClipboardSource(), nullptr);
+    EXPECT_TRUE(ClipboardFormats().empty());
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, GlobalAlloc(1)));
+    SetClipboardBusy(true);
+    Clean();
+    EXPECT_FALSE(ClipboardOpen());
+    EXPECT_TRUE(ClipboardFormats().empty());
+    EXPECT_TRUE(OpenClipboard(nullptr)); // neither busy nor still open
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, NamesRegisterOnceWhateverTheirCase) {
     const UINT A = RegisterClipboardFormat("Lazy Test Data");
     EXPECT_GE(A, CF_REGISTERED_FIRST);
@@ -51,6 +85,7 @@
 
 TEST_F(ClipboardTest, BlocksNeedAnOpenClipboardAndABusyOneCannotBeOpened) {
     EXPECT_FALSE(SetClipboardData(CF_TEXT, GlobalAlloc(1)));
+    EXPECT_TRUE(ClipboardFormats().empty()); // the refused block is not kept
     SetClipboardBusy(true);
     EXPECT_FALSE(OpenClipboard(nullptr));
     SetClipboardBusy(false);
@@ -76,8 +111,8 @@
     EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{F, CF_TEXT}));
     EXPECT_EQ(Source->Rendered, 0);
     ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ((*GetClipboardData(F))[0], 'x');
-    EXPECT_EQ((*GetClipboardData(F))[0], 'x');
+    EXPECT_EQ(FirstByte(F), 'x');
+    EXPECT_EQ(FirstByte(F), 'x');
     EXPECT_EQ(GetClipboardData(999), nullptr);
     CloseClipboard();
     EXPECT_EQ(Source->Rendered, 1); // kept after the first rendering
@@ -86,9 +121,14 @@
     EXPECT_EQ(Source->Releases, 1);
     EXPECT_EQ(ClipboardSource(), nullptr);
     EXPECT_EQ(ClipboardText(), "t"); // flushed blocks stay
-    SetClipboardSource(std::make_shared<TCountingSource>(F));
+    // The flush left no source: the second one must be seen in place before the text replaces it.
+    auto Second = std::make_shared<TCountingSource>(F);
+    ASSERT_TRUE(SetClipboardSource(Second));
+    EXPECT_EQ(ClipboardSource(), Second);
     // Emptying for the new text releases the second source before anything it offers is rendered.
     SetClipboardText("new");
+    EXPECT_EQ(Second->Releases, 1);
+    EXPECT_EQ(Second->Rendered, 0);
     EXPECT_EQ(ClipboardSource(), nullptr);
     EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{CF_TEXT}));
 }
